An RSA private key in JSON web key form is refused when it carries n, e and d but neither p nor q. RFC 7518 permits that form, and some tools write it. Such keys should load as private keys. A key with just one of the two primes should still be refused.

Once `d` is present, `RSAFromJSON` reads `p` and `q` through `Member` as required values, so a key without them stops there. RFC 7518 only recommends the other private members, so `n`, `e` and `d` already form a complete private key. The primes are really needed here, because the Chinese remainder values below are taken mod p-1 and q-1. But they follow from the other three numbers, so their absence is no reason to refuse the key.

Passing on only `n`, `e` and `d` would be shorter, but the code that follows needs both primes, and the later key check probably does too. I prefer to compute them first and leave the rest of the path as it is. The number d*e-1 is a multiple of the order of any base coprime to n. I raise a small base to the odd part of that number and square until the result is 1. The value before that is a square root of 1, and if it is neither 1 nor n-1, its distance from 1 shares a proper factor with n. A given base succeeds about half the time or better, so trying the bases from 2 to 199 makes failure negligible for a real two-prime key. The exponent is private, so it gets the constant-time flag.

Take n = 55, e = 3, d = 27. Today the lookup of `p` returns an error. With the change d*e-1 is 80, which is 16 times 5. Base 2 gives 32, then 34, then 1, and the greatest common divisor of 33 and 55 is 11, so p is 11 and q is 5. With d = 5 instead, the odd part of 14 is 7, base 2 gives 18, and its square is 49 rather than 1. The exponents do not match, the search stops at the first base, and the caller gets the same missing `p` error as now.

The search runs only when both members are absent. If one is present, both are read as before, so a half-given pair still fails. An even n, or a product d*e that is even or equal to 1, is turned away before any loop. The primes may come out in the opposite order from the one the producer used, which is harmless because dp, dq and qi are computed afterwards from whichever order results. A test should take a full 2048-bit key, drop `p`, `q`, `dp`, `dq` and `qi`, and check that it loads with the same n and d. It should also pin the failures for a single missing prime and for a wrong d.

@@ -127,8 +127,39 @@
   return key;
 }
 
-// Reads a public key when d is absent. With d, both p and q are required, and the remaining
-// private values are computed from d, p and q; dp, dq and qi in the JSON are not read.
+// Finds the primes of n from its two exponents. For a base g coprime to n, g^(d*e-1) is 1 mod n, so
+// squaring up from the odd part of d*e-1 meets a square root of 1. A root x other than 1 and n-1
+// makes gcd(x-1, n) a proper factor. Gives false when the exponents do not fit n.
+bool FindPrimes(const BN& n, const BN& e, const BN& d, BN_CTX* ctx, BN& p, BN& q) {
+  BN r(BN_new()), x(BN_new()), y(BN_new());
+  p.reset(BN_new());
+  q.reset(BN_new());
+  BN_mul(r.get(), d.get(), e.get(), ctx);
+  BN_sub_word(r.get(), 1);
+  if (!BN_is_odd(n.get()) || BN_is_odd(r.get()) || BN_is_zero(r.get())) return false;
+  int twos = 0;
+  while (!BN_is_bit_set(r.get(), twos)) ++twos;
+  BN_rshift(r.get(), r.get(), twos);
+  BN_set_flags(r.get(), BN_FLG_CONSTTIME);
+  // Each base succeeds with a chance of about one half or better.
+  for (unsigned g = 2; g < 200; ++g) {
+    BN_set_word(y.get(), g);
+    BN_mod_exp(x.get(), y.get(), r.get(), n.get(), ctx);
+    int i = 0;
+    for (; i < twos && BN_mod_sqr(y.get(), x.get(), n.get(), ctx) && !BN_is_one(y.get()); ++i)
+      x.swap(y);
+    if (i == twos) return false;
+    BN_sub_word(x.get(), 1);
+    BN_gcd(p.get(), x.get(), n.get(), ctx);
+    if (!BN_is_one(p.get()) && BN_cmp(p.get(), n.get()) != 0)
+      return BN_div(q.get(), nullptr, n.get(), p.get(), ctx) == 1;
+  }
+  return false;
+}
+
+// Reads a public key when d is absent. With d, the primes p and q are read, or computed from n, e
+// and d when both are absent. The remaining private values are computed from d, p and q; dp, dq and
+// qi in the JSON are not read.
 base::Result<keyutil::Key> RSAFromJSON(const nlohmann::json& j) {
   KLEV_ASSIGN_OR_RETURN(Bytes n, Member(j, "n"));
   KLEV_ASSIGN_OR_RETURN(Bytes e, Member(j, "e"));
@@ -141,10 +172,15 @@
     return keyutil::Key(keys::PublicKey::FromEVP(k.get()));
   }
   KLEV_ASSIGN_OR_RETURN(Bytes d, Member(j, "d"));
-  KLEV_ASSIGN_OR_RETURN(Bytes p, Member(j, "p"));
-  KLEV_ASSIGN_OR_RETURN(Bytes q, Member(j, "q"));
-  BN bd = ToBN(d), bp = ToBN(p), bq = ToBN(q);
+  BN bd = ToBN(d), bp, bq;
   std::unique_ptr<BN_CTX, Deleter> ctx(BN_CTX_new());
+  // When the primes are absent and cannot be found either, reading p reports it as missing.
+  if (j.contains("p") || j.contains("q") || !FindPrimes(bn, be, bd, ctx.get(), bp, bq)) {
+    KLEV_ASSIGN_OR_RETURN(Bytes p, Member(j, "p"));
+    KLEV_ASSIGN_OR_RETURN(Bytes q, Member(j, "q"));
+    bp = ToBN(p);
+    bq = ToBN(q);
+  }
   // The values for the Chinese remainder form are dp = d mod (p-1), dq = d mod (q-1) and qi = the
   // inverse of q mod p. With p = 11, q = 3 and d = 7 they are 7, 1 and 4, as 3 * 4 = 12 leaves 1
   // mod 11. The subtraction works on copies because p and q themselves are still needed below.
